In the tunnel picture, the light that spills onto the plates depends only on how near a rib is. The wall is therefore equally bright all the way round, although lamps sit in just some panels of a rib, and the rivets look like flat discs. We want each lamp to cast its own pool of light, with the wall darker between lamps. Rivets and plate edges, hazard plates included, should look raised: brighter where they face the nearest lamp and dimmer where they turn away. The lamps themselves should keep their present brightness.

The shader multiplies three things into `shade`: the texel's `Brightness`, the `falloff` with depth, and `spill`. For anything that is not a `Lamp`, `spill` is built from `nearRib`, which is computed from `depth * RowsPerUnit` alone. The angular coordinate `around` never enters it. Two points at the same depth therefore get the same light, even if one is right beside a lamp and the other is midway between two lamps. The texture puts a lamp only where `column % 5 == 2`, so the lighting contradicts the lamps that are drawn.

The second half of the problem is that a `Texel` holds only a family and a brightness. A rivet returns `{Seam, 1.0}` over its whole disc, and a plate has no edge between the dark groove and its surface. Even with a better light model, the shader could not brighten one side of a rivet, because nothing tells it which way the surface leans. I need both parts: a light that knows where the nearest lamp is, and a slope on the texel for that light to act on.

For the position I use the regularity of the texture. Lamp centres lie in the middle of column 2 of every five and in the middle of every fourth row, so rounding `around` and `along` to that grid gives the offset to the nearest lamp without a search. The two axes have different scales, so I convert the sideways offset to rows. With 30 panels round a cylinder of radius one and 3 rows per unit of depth, a panel is about 0.628 rows wide. I ignore the slight shear that `Twist` gives the texture, because it bends the direction to a lamp only a little and correcting it would complicate the code for a hardly visible gain.

I could instead keep `spill` and multiply in a second factor based on `around`. That would give pools of a sort, but two independent factors do not yield a direction, and the relief needs one. A single offset vector supplies both the distance for the fade and the direction for the slopes. I could also paint a fixed highlight onto each rivet in the texture, but the highlight would then point the same way on both sides of a lamp, which is the wrong look for a wall lit by many lamps.

The light becomes a constant glow of 0.6 plus a pool of strength 0.8 that fades exponentially with distance. Only the pool is scaled by how far the surface faces the lamp. This keeps the relief strong near a lamp and faint far from it. It also makes the switch from one nearest lamp to the next unobtrusive, since the pool is weak at the midpoint. At a plate corner both slopes are set, so the facing term can fall below minus one there. I clamp the sum at zero so that the pool never subtracts from the glow.

Take the middle of the rib at `along` 12.5, where the `Seam` brightness is 1.0. Today `spill` is 1.2 at `around` 2.9, just outside a lamp, and also 1.2 at `around` 5.0, halfway to the next lamp. With the new light, the first point gets about 1.19 and the second about 0.72. The rib stays bright beside its lamps and dims between them, which is the effect that is missing.

For a rivet, take `around` 2.12 and compare `along` 13.12 with 13.2, which are the two sides of one rivet just past that rib. Today brightness times `spill` gives about 0.85 and 0.82, which is practically flat. With the slope, the values are about 0.88 on the side towards the lamp and 0.55 on the far side, before `falloff`. I lower the rivet's own brightness from 1.0 to 0.75, because otherwise the lit side of near rivets would run into `Clamp01` and lose its shape.

Some boundaries need care. The bevel is 0.03 wide, so it ends at 0.07 across and 0.09 along, while the rivets begin at about 0.075 and 0.096, and the two do not overlap. The division by distance is safe because a `Lamp` texel returns 1.0 first and covers the area around its own centre. The pattern also closes at the wrap of `around`, since 30 panels hold exactly six lamps and the light is equal on both sides of the join.

`MakeTunnel` keeps its signature and its palette, so only the pixels of this picture change. A test should pin down that the light beside a lamp exceeds the light midway between lamps on the same rib, and that the lamp-facing side of a rivet is brighter than its far side. It should also check that `around` values just above 0 and just below 30 receive nearly the same light on a flat surface. The strengths and the fade are matters of taste, so I would judge them by looking at the rendered picture rather than fix them in a test.

@@ -18,33 +18,64 @@
 constexpr double RowsPerUnit = 3.0;
 constexpr double Twist = 0.45;  // panels of turn per unit of depth
 
+constexpr int RibEvery = 4;                      // rows from one rib to the next
+constexpr int LampEvery = 5, LampColumn = 2;     // panels from lamp to lamp, and the first one with a lamp
+constexpr double PanelWidth = 2 * Pi / PanelsAround * RowsPerUnit;  // in rows, on a tunnel of radius 1
+constexpr double GlowLight = 0.6;                // what reaches every part of the wall
+constexpr double PoolLight = 0.8;                // what a lamp adds right beside it
+constexpr double PoolFade = 1.2;                 // how fast that fades, per row of distance
+constexpr double BevelWidth = 0.03;
+constexpr double RivetRadius = 0.045;
+
 struct Texel {
     Family Kind;
-    double Brightness;  // 0..1 before the fall-off into the dark
+    double Brightness;  // 0..1 before the lamp light and the fall-off into the dark
+    double SlopeX = 0, SlopeY = 0;  // which way the surface leans, around and along; 0 is flat
 };
 
 Texel TunnelTexture(double around, double along) {
     double cellX = std::floor(around), cellY = std::floor(along);
     double fx = around - cellX, fy = along - cellY;
     int column = int(cellX), row = int(cellY);
-    if (row % 4 == 0) {
+    if (row % RibEvery == 0) {
         // A rib round the tunnel, rounded like a pipe, with a lamp in every fifth panel.
-        if (column % 5 == 2 && fx > 0.15 && fx < 0.85 && fy > 0.2 && fy < 0.8)
+        if (column % LampEvery == LampColumn && fx > 0.15 && fx < 0.85 && fy > 0.2 && fy < 0.8)
             return {Lamp, 1.0 - 0.5 * std::pow(std::fabs(fy - 0.5) * 2, 2.0)};
         return {Seam, 0.35 + 0.65 * std::sin(Pi * fy)};
     }
     if (fy < 0.06 || fy > 0.94 || fx < 0.04 || fx > 0.96) return {Plate, 0.15};  // the groove between two plates
+    // The rim of a plate is bevelled down towards the groove.
+    double edgeX = fx < 0.04 + BevelWidth ? -1.0 : fx > 0.96 - BevelWidth ? 1.0 : 0.0;
+    double edgeY = fy < 0.06 + BevelWidth ? -1.0 : fy > 0.94 - BevelWidth ? 1.0 : 0.0;
     if (row % 12 == 6) {
         bool stripe = int(std::floor((fx * 0.5 + fy) * 3.0)) % 2 == 0;
-        return stripe ? Texel{Hazard, 0.9} : Texel{Plate, 0.2};
+        return stripe ? Texel{Hazard, 0.9, edgeX, edgeY} : Texel{Plate, 0.2, edgeX, edgeY};
     }
-    for (double cx : {0.12, 0.88})
-        for (double cy : {0.16, 0.84})
-            if (std::hypot(fx - cx, (fy - cy) * 0.7) < 0.045) return {Seam, 1.0};
+    for (double cx : {0.12, 0.88}) {
+        for (double cy : {0.16, 0.84}) {
+            // A domed rivet, dim enough to leave room for the highlight on its lit side.
+            double dx = fx - cx, dy = (fy - cy) * 0.7;
+            if (std::hypot(dx, dy) < RivetRadius) return {Seam, 0.75, dx / RivetRadius, dy / RivetRadius};
+        }
+    }
     double scratches = FractalNoise(around * 4.0, along * 1.5, 3, 5u, 0.5, int(PanelsAround * 4));
     // Each plate catches the light a little differently, brighter towards one edge.
     double tilt = 0.6 + 0.25 * LatticeHash(column, row, 9u) + 0.25 * (1.0 - fy);
-    return {Plate, std::clamp(tilt * (0.7 + 0.45 * scratches), 0.0, 1.0)};
+    return {Plate, std::clamp(tilt * (0.7 + 0.45 * scratches), 0.0, 1.0), edgeX, edgeY};
+}
+
+// The light on a texel: a glow that is the same everywhere plus the pool of the nearest lamp, which
+// is stronger on slopes that lean towards the lamp and weaker on those that turn away.
+double LampLight(const Texel& texel, double around, double along) {
+    if (texel.Kind == Lamp) return 1.0;
+    // The lamps form a regular grid on the unrolled wall, so rounding finds the nearest one.
+    double lamps = (around - LampColumn - 0.5) / LampEvery;
+    double ribs = (along - 0.5) / RibEvery;
+    double toLampX = (std::round(lamps) - lamps) * LampEvery * PanelWidth;
+    double toLampY = (std::round(ribs) - ribs) * RibEvery;
+    double distance = std::hypot(toLampX, toLampY);  // above 0, as the lamp covers its own centre
+    double facing = (texel.SlopeX * toLampX + texel.SlopeY * toLampY) / distance;
+    return GlowLight + PoolLight * std::exp(-distance * PoolFade) * std::max(1.0 + facing, 0.0);
 }
 
 }  // namespace
@@ -66,12 +97,10 @@
         double depth = Focal / radius;
         double around = (std::atan2(v, u) / (2 * Pi) + 0.5) * PanelsAround + depth * Twist;
         around -= std::floor(around / PanelsAround) * PanelsAround;
-        Texel texel = TunnelTexture(around, depth * RowsPerUnit);
+        double along = depth * RowsPerUnit;
+        Texel texel = TunnelTexture(around, along);
         double falloff = std::exp(-(depth - 1.0) * 0.16);
-        // Light from the lamp rings spills onto the plates round them.
-        double nearRib = std::fabs((depth * RowsPerUnit - 0.5) / 4.0 - std::round((depth * RowsPerUnit - 0.5) / 4.0));
-        double spill = texel.Kind == Lamp ? 1.0 : 0.7 + 0.5 * std::exp(-nearRib * 8.0);
-        double shade = Clamp01(texel.Brightness * falloff * spill);
+        double shade = Clamp01(texel.Brightness * falloff * LampLight(texel, around, along));
         return RampColour(ramps[texel.Kind], shade);
     });
     std::vector<DacRgb> palette(picture.Palette.begin(), picture.Palette.end());
